When one of the home tests fails, its output often does not say what was wrong. A season out of order shows up as a bare is_sorted expression, an unpublished episode as false against true, and a collection page or paged route that fails shows its status number without the error text. Failures in the home row, season and episode, shared cache, collection page and paged route tests should name the series, season, collection, cache entry or error concerned, so that a failed run can be understood from its log. What these tests accept must stay the same.

The weakness is in the text these tests print, not in what they check. QVERIFY reports only the expression it was given and that it returned false, and QCOMPARE on two booleans reports false against true. That is enough when the expression holds the whole story. Here the interesting values sit in loop variables or in a response body, and neither reaches the output. Whoever reads a failed run then has to repeat it under a debugger to learn which title was affected.

The series test shows this most clearly. It walks through each series, its seasons and their episodes, and compares the "published" value with true at two levels. If one episode of one season is unpublished, the output is the same two booleans whichever series, season and episode it came from. The line number separates a season from an episode, but nothing more than that.

The two order checks in the same loop have the same fault. Suppose a series arrives with its seasons in the order 3, 1, 2. Read from the back that is 2, 1, 3, which is not ascending, so the check rightly fails. Today the output is the text of the std::is_sorted call with rbegin and rend. With the new message it names the series, gives "3, 1, 2" and says that the seasons do not run from the highest to the lowest.

For this I take the title once per series and build a short name for each season from the title and the season's order. The episode messages start with that season name and add the episode's order. The orders are already read for the two lists, so the messages need no further data from the back end. I put the title in quotation marks, because a title can contain commas or the word season itself.

The search for "Kampala Nights" has a quieter form of the same problem. If the series is absent from the row, kampalaNights stays an empty map and the size comparison says 0 against 3. A series that is present without seasons gives exactly the same output. A check that the series was found, placed before its seasons are read, separates the two cases and lists the titles that did arrive. It cannot fail where the test passes today, because three seasons can only come from a map that was found.

In rowsOfEveryKind the check that a row exists says only that row.isEmpty() was unexpectedly true. A single missing collection and an empty home answer look alike there. I keep the home rows in a variable, so the message can give the wanted collection and the ids of the rows that came. With collection "9" missing from an otherwise complete answer, the reader sees the other ids; with an empty answer, the list after the colon is empty.

Keeping the rows in a variable also matters for correctness of the message. Calling homeRows() a second time inside the failure text would send another request, and its answer might differ from the one that failed. The message has to describe the same rows that were searched, so both must come from one call.

The shared cache test has three checks that deserve words. The first compares deactivatedRowShown with served, both booleans. The second, requests > 2, hides the count. If a rebuild took 2 requests, the current output does not tell that from 0, although the first suggests a cache read and write without any rows fetched, and the second suggests that nothing was asked at all. The new text gives the number. The comparison with 1 in the served case stays as it is, since QCOMPARE already prints both integers.

The third cache check parses created_at and asks whether it lies within the last 60 seconds. Today it yields only a boolean. I split the parsing from the check and print the stored text itself, not the parsed QDateTime. If the back end ever returned the time in a form that Qt::ISODateWithMs does not read, the parsed value would be invalid and of little use in a message, whereas the raw text shows the cause at once.

The logic of that check has to survive the rewording. The present line compares "newer than a minute" with !served. The new condition is rewritten != served, which is the same statement for two booleans: for the entry 14 minutes old, served is true and rewritten must be false; for the one 16 minutes old, served is false and rewritten must be true. The first check likewise turns from a comparison of two booleans into deactivatedRowShown == served.

For the collection pages and the paged routes the loss is the error text. An EdgeResponse carries a status, a status text and a body, and a failure puts its explanation under "error" in that body. If a route that should give 200 gives 500, the output today is the two numbers, and the explanation is thrown away. The new text reads, for example, "got 500 Internal Server Error: " followed by that explanation. On the collection pages the expected status stands in front, since it varies by data row.

An answer can also have the wrong status without any error text, for instance a 200 where a 404 is expected. Then the description ends after the status text, so it reads "200 OK" with no dangling colon. Because both tests need the same wording, one small function beside rowWithId builds it, and another joins a list of integers for the order messages. QStringList can join itself, so the ids and titles need no function of their own.

I considered QTest::addRow or an extra qInfo in the loops, and neither fits. Data rows need the series before the test body runs, and a log line for each season would fill the output of runs that pass. QVERIFY2 prints its text on failure alone, and homeRows() already uses it in this way with qPrintable. Where a title or error text goes into a message, I pass all values to a single arg call wherever it could contain a percent sign, so a title such as "100%2" cannot swallow a later value.

No further test is needed for the messages themselves, because they only appear when a check fails, and the existing cases cover each condition. What must be confirmed is that the suite builds and still passes against the demo catalogue. It is also worth reversing one order condition locally for a moment, to read the resulting text as someone would meet it in a log.

@@ -31,6 +31,26 @@
             return row.toMap();
     }
     return {};
+}
+
+// The orders as a failure message lists them, for example "3, 1, 2".
+QString listed(const QList<int> &orders)
+{
+    QStringList texts;
+    for (int order : orders)
+        texts.append(QString::number(order));
+    return texts.join(QStringLiteral(", "));
+}
+
+// An answer as a failure message gives it: status, status text and, when the body holds one, the
+// error text, which is what explains an unexpected 404 or 500.
+QString described(const EdgeResponse &response)
+{
+    QString text = QString::number(response.statusCode) + QLatin1Char(' ') + response.statusText;
+    const QString error = response.body.value("error").toString();
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    return text;
 }
 
 } // namespace
@@ -98,10 +118,13 @@
     {
         QFETCH(QString, collection);
         QFETCH(QString, expected);
-        const QVariantMap row = rowWithId(homeRows(), collection);
+        const QVariantList home = homeRows();
+        const QVariantMap row = rowWithId(home, collection);
         // Without this check, the kinds expected to have no titles would also pass if their row
         // were missing from the home answer altogether.
-        QVERIFY(!row.isEmpty());
+        QVERIFY2(!row.isEmpty(),
+                 qPrintable(QStringLiteral("no home row for collection %1, only for: %2")
+                                    .arg(collection, idsOf(home).join(QStringLiteral(", ")))));
         QCOMPARE(row.value("title").toString(),
                  backend.rows("collections?select=name&id=eq." + collection).value(0).toMap().value("name").toString());
         QCOMPARE(idsOf(row.value("data").toList()), expectedIds(expected));
@@ -124,24 +147,40 @@
         const QVariantList series = rowWithId(homeRows(), "2").value("data").toList();
         QVariantMap kampalaNights;
         for (const QVariant &item : series) {
+            const QString title = item.toMap().value("title").toString();
             QList<int> seasonOrders;
             for (const QVariant &season : item.toMap().value("seasons").toList()) {
-                QCOMPARE(season.toMap().value("published").toBool(), true);
-                seasonOrders.append(season.toMap().value("order").toInt());
+                const int seasonOrder = season.toMap().value("order").toInt();
+                const QString seasonName =
+                        QStringLiteral("\"%1\", season %2").arg(title, QString::number(seasonOrder));
+                QVERIFY2(season.toMap().value("published").toBool(),
+                         qPrintable(QStringLiteral("%1 is not published").arg(seasonName)));
+                seasonOrders.append(seasonOrder);
                 QList<int> episodeOrders;
                 for (const QVariant &episode : season.toMap().value("episodes").toList()) {
-                    QCOMPARE(episode.toMap().value("published").toBool(), true);
-                    episodeOrders.append(episode.toMap().value("order").toInt());
+                    const int episodeOrder = episode.toMap().value("order").toInt();
+                    QVERIFY2(episode.toMap().value("published").toBool(),
+                             qPrintable(QStringLiteral("%1, episode %2 is not published")
+                                                .arg(seasonName, QString::number(episodeOrder))));
+                    episodeOrders.append(episodeOrder);
                 }
                 // Episodes run in ascending order within their season.
-                QVERIFY(std::is_sorted(episodeOrders.begin(), episodeOrders.end()));
+                QVERIFY2(std::is_sorted(episodeOrders.begin(), episodeOrders.end()),
+                         qPrintable(QStringLiteral("%1 has its episodes in the order %2, not ascending")
+                                            .arg(seasonName, listed(episodeOrders))));
             }
             // Read from the back, the orders must ascend, so seasons run from the highest to the
             // lowest, for example 3, 2, 1. This is the opposite of the episodes.
-            QVERIFY(std::is_sorted(seasonOrders.rbegin(), seasonOrders.rend()));
-            if (item.toMap().value("title") == "Kampala Nights")
+            QVERIFY2(std::is_sorted(seasonOrders.rbegin(), seasonOrders.rend()),
+                     qPrintable(QStringLiteral("\"%1\" has its seasons in the order %2, not from the highest to the lowest")
+                                        .arg(title, listed(seasonOrders))));
+            if (title == "Kampala Nights")
                 kampalaNights = item.toMap();
         }
+        // Tells a missing series from one that came without its seasons.
+        QVERIFY2(!kampalaNights.isEmpty(),
+                 qPrintable(QStringLiteral("no \"Kampala Nights\" among the series: %1")
+                                    .arg(titlesOf(series).join(QStringLiteral(", ")))));
         const QVariantList seasons = kampalaNights.value("seasons").toList();
         QCOMPARE(seasons.size(), 3);
         QCOMPARE(seasons.at(0).toMap().value("order").toInt(), 3);
@@ -187,21 +226,28 @@
         // would leave the probe behind for later tests.
         backend.remove("collections?id=eq." + probe);
 
-        QCOMPARE(deactivatedRowShown, served);
+        const QString shown = deactivatedRowShown ? QStringLiteral("still shows") : QStringLiteral("no longer shows");
+        QVERIFY2(deactivatedRowShown == served,
+                 qPrintable(QStringLiteral("with a cache entry %1 minutes old, home %2 the deactivated collection")
+                                    .arg(QString::number(ageMinutes), shown)));
         // A served answer costs one request, the read of the cache. A rebuilt one needs more than
         // a cache read and a cache write, since the rows have to be fetched as well.
         if (served)
             QCOMPARE(requests, 1);
         else
-            QVERIFY(requests > 2);
+            QVERIFY2(requests > 2, qPrintable(QStringLiteral("the rebuild took only %1 requests").arg(requests)));
         const QVariantList cache = backend.rows("collections_cache?select=created_at&id=eq.1");
         QCOMPARE(cache.size(), 1);
         // The stored time tells whether the entry was written again: after a rebuild it is less
         // than a minute old, while a served entry keeps its 14 minutes. The size check above shows
         // that a rebuild replaces the entry instead of adding a second.
-        QCOMPARE(QDateTime::fromString(cache.first().toMap().value("created_at").toString(), Qt::ISODateWithMs)
-                         > QDateTime::currentDateTimeUtc().addSecs(-60),
-                 !served);
+        const QString createdAt = cache.first().toMap().value("created_at").toString();
+        const bool rewritten = QDateTime::fromString(createdAt, Qt::ISODateWithMs)
+                > QDateTime::currentDateTimeUtc().addSecs(-60);
+        // The message gives the time as stored, so a form that does not parse can be seen too.
+        QVERIFY2(rewritten != served,
+                 qPrintable(QStringLiteral("the cache entry was %1 minutes old, its creation time is now \"%2\"")
+                                    .arg(QString::number(ageMinutes), createdAt)));
     }
 
     // Uses a back end of its own without seed data, since the shared one has active collections.
@@ -282,7 +328,9 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         const EdgeResponse response = run(backend.provider().getCollection(collection, page));
-        QCOMPARE(response.statusCode, status);
+        QVERIFY2(response.statusCode == status,
+                 qPrintable(QStringLiteral("expected status %1, got %2")
+                                    .arg(QString::number(status), described(response))));
         if (status == 404) {
             QCOMPARE(response.statusText, QStringLiteral("Not Found"));
             QCOMPARE(response.body, QVariantMap({ { "error", "Collection not found" } }));
@@ -424,7 +472,7 @@
         const EdgeResponse response = run(backend.provider().getPagedRoute(route, page, query));
         // Holds for the searches too: typed text that matches no title, or that contains query
         // operators, still gets a 200.
-        QCOMPARE(response.statusCode, 200);
+        QVERIFY2(response.statusCode == 200, qPrintable(QStringLiteral("got ") + described(response)));
         QCOMPARE(idsOf(dataOf(response)), expectedIds(expected));
     }
 };
